When a chart's file could not be loaded, or was declined at the load, automatic saving skips that chart from then on. The master details window still shows the same caption as for a healthy chart, so users can type changes without knowing they will not be kept. The caption of an open file's window should say when the chart shown is not saved automatically. Other captions should stay as they are.

Caption has two results today. Without a file, or with a closed one, it returns the window name alone. Otherwise it joins the name, " - " and file->YearCaption(-1). Nothing in that text depends on the chart the window shows. Yet TMasterChart has a state that matters to anyone typing into the window: a chart whose load failed, or whose foreign account format the user declined, is save-blocked, and SaveIfModified then never writes it. The block protects the file on disk, but a user who ignored the load error some time ago has no lasting sign of it in the caption.

The information is already within reach. IsSaveBlocked is a public const query on TMasterChart, and ChartOf maps a file and a chart kind to the chart, which is the same call the window uses to find its own chart. If Caption asks ChartOf, the marker describes the chart on display and needs no second switch over the kinds. YearCaption(-1) and ChartOf both work from the file's current year, so the year in the caption and the marker belong together. I put the wording in a small local helper, NotSavedMarker, which takes the chart and returns either the marker or an empty string, so Caption remains a plain concatenation.

I considered marking every chart with unsaved changes through the Saved flag, and decided against it. Unsaved changes are an ordinary state that the next save clears, and such a marker would have to follow each keystroke. The save block is the exceptional case. The text says "not saved automatically" rather than "cannot be saved", because an explicit save through SaveToFile is still possible: it asks first when the file on disk holds anything.

Take the accounts chart of ABC123 for 2006, with the client name Acme. The present code gives "Accounts - ABC123 (2006) - Acme" whether or not the chart is blocked. The new code gives the same text for a chart that is not blocked, and "Accounts - ABC123 (2006) - Acme (not saved automatically)" for a blocked one. For a null file the early return comes first, so the result is still "Accounts". ChartOf can return nullptr for an open file, for instance when no bank-reconciliation opening chart is held; the helper treats that as nothing to mark. The placement section is taken from WindowName, so stored window positions are unaffected by the longer caption.

A test should call BlockSave on a loaded chart of an open file and expect the marker at the end of the caption, then expect the ordinary caption after a successful save, which lifts the block. It should also cover an open file without the opening chart for kind 0, where no marker may appear. One point still has to be checked: Caption only computes the text, so a window that is already open shows the new state when it next asks for its caption. Whether it does so right after an explicit save depends on the window's own refresh.

@@ -16,6 +16,20 @@
 #include "core/entity/EntityInfo.h"
 #include "core/vocab/FileVocabulary.h"
 #include "core/vocab/WindowKinds.h"
+
+namespace {
+
+// What the caption adds for a save-blocked chart. Its file could not be loaded, or was declined
+// at the load, and SaveIfModified passes it over from then on, so what is typed into the window
+// is kept only by an explicit save. Empty for a chart that is saved as usual, and for nullptr
+// (the file holds no chart of the kind).
+QString NotSavedMarker(const TMasterChart* chart) {
+    if (!chart || !chart->IsSaveBlocked())
+        return QString();
+    return QStringLiteral(" (not saved automatically)");
+}
+
+} // namespace
 
 bool TMasterDetailsKind::IsShownKind(int chartKind) {
     // The range relies on the chart-kind constants being consecutive from ckBankRecOpening to
@@ -82,7 +96,10 @@
     // A closed file counts as no file, so the caption falls back to the bare window name.
     if (!file || file->IsClosed())
         return name;
-    return name + QStringLiteral(" - ") + file->YearCaption(-1);
+    // ChartOf gives the chart the window itself shows, that of the file's current year, which is
+    // also the year YearCaption names for -1.
+    const TMasterChart* chart = ChartOf(file, chartKind);
+    return name + QStringLiteral(" - ") + file->YearCaption(-1) + NotSavedMarker(chart);
 }
 
 TMasterChart* TMasterDetailsKind::ChartOf(const TEntityInfo* file, int chartKind) {
